Support a leading "~" in the configured folders BASE_DIR, NETWORK/DISKCACHE_PATH and NETWORK/DATASET_PERSISTENTS. Today "~/cache" is treated as a relative path, so the data lands in a folder literally called "~" instead of the user's home. One shared configuration should be able to point at each user's home directory. Other values, including "~name", must keep resolving as they do now, as must "~" when no home directory is known.

getBaseDirectory, getDiskCacheDirectory and getPersistentDatasetDirectory each take the text from ConfigLookup::stringOr and hand it straight to absolutePath or getBaseRelativePath. Both of those leave a path alone only when it is empty or starts with "/", so a value starting with "~" counts as relative. With a working directory of /opt/app and BASE_DIR set to "~/vis", getBaseDirectory returns "/opt/app/~/vis". No shell is involved to expand the tilde, and a user who writes it in a configuration file hardly wants a folder with that name.

I want the expansion to happen where the setting is read, before the text is completed to an absolute path. A small file-local function can read the key with its default and replace the leading "~", and the three folder functions can all use it. Putting this into completePath or getBaseRelativePath would be shorter, but those also receive paths that are not settings. The menu code, for example, passes a name to getBaseRelativePath, and a file whose name really starts with "~" should not move to another place. The home folder comes from getHomeDirectory, which prefers HOME and otherwise uses the account entry, much as a shell user would expect.

The match has to be narrow. The "~" must be the whole value or be followed by a separator, and both slash kinds count, because configurations may be written on Windows. A value such as "~name" stays as it is, since looking up other accounts is a different feature and the text can also be an ordinary folder name. I skip all separators after the "~" before joining, because a home of "/" joined with "/cache" would otherwise give "//cache". A bare "~" or "~/" then gives the home directory itself. When getHomeDirectory returns an empty text, the value is returned untouched and resolves as it does today, which is safer than turning "~/cache" into a path with no root.

With HOME set to /home/user, the BASE_DIR value "~/vis" becomes "/home/user/vis", and the default disk cache below it becomes "/home/user/vis/netcache". If BASE_DIR keeps its default "." and NETWORK/DISKCACHE_PATH is "~\cache", the result today is "/opt/app/./~/cache", and it becomes "/home/user/cache". The defaults ".", "netcache" and "persistent" do not start with "~", so they pass through unchanged. The one visible cost is for an installation that deliberately uses a folder called "~": it has to write "./~" from then on.

The comment in getBaseDirectory says that nothing is normalised, so it needs a qualification for the home expansion. A test should set HOME and install a lookup, then check all three keys with "~/x", and also cover "~" alone, "~\x", "~name" and a home of "/". It should also set HOME to an empty text and confirm that "~/x" still resolves below the base, and that getBaseRelativePath called directly with "~/x" does not expand it.

@@ -87,6 +87,24 @@
 std::string appName()
 {
     return ConfigLookup::stringOr(kAppNameKey, "VoskletVis");
+}
+
+// The folder a setting names, or the default. A leading "~" that stands alone or before a
+// separator means the home directory. "~name" is an ordinary relative name, and without a known
+// home directory the text stays as it is.
+std::string configuredFolder(const char* key, const char* defaultFolder)
+{
+    const std::string folder = ConfigLookup::stringOr(key, defaultFolder);
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && !isSeparator(folder[1]))
+        return folder;
+    const std::string home = getHomeDirectory();
+    if (home.empty())
+        return folder;
+    // Skips the separators after the "~", so that a home of "/" does not give "//cache".
+    const std::string::size_type rest = folder.find_first_not_of("/\\", 1);
+    return rest == std::string::npos ? home : joinPath(home, folder.substr(rest));
 }
 
 // A sub-key of the machine settings as a group path of the settings store.
@@ -284,11 +302,13 @@
 
 std::string getBaseDirectory()
 {
-    // Nothing is normalised: with the default "." and a working directory of /opt/app the result
-    // is "/opt/app/.", and the default disk cache becomes "/opt/app/./netcache".
-    return absolutePath(ConfigLookup::stringOr(kBaseDirKey, "."));
-}
-
+    // Apart from a leading "~", nothing is normalised: with the default "." and a working
+    // directory of /opt/app the result is "/opt/app/.", and the default disk cache becomes
+    // "/opt/app/./netcache".
+    return absolutePath(configuredFolder(kBaseDirKey, "."));
+}
+
+// Expands no "~": callers also pass plain file names, which may start with one.
 std::string getBaseRelativePath(const std::string& path)
 {
     return completePath(path, getBaseDirectory());
@@ -296,12 +316,12 @@
 
 std::string getDiskCacheDirectory()
 {
-    return getBaseRelativePath(ConfigLookup::stringOr(kDiskCacheKey, "netcache"));
+    return getBaseRelativePath(configuredFolder(kDiskCacheKey, "netcache"));
 }
 
 std::string getPersistentDatasetDirectory()
 {
-    return getBaseRelativePath(ConfigLookup::stringOr(kPersistentsKey, "persistent"));
+    return getBaseRelativePath(configuredFolder(kPersistentsKey, "persistent"));
 }
 
 // Path text ------------------------------------------------------------------
